A memory can be opened in pieces: the first messages of its chat come with the result and the remaining ones are handed over on request. The tests for opened memories exercise that route thinly. Have them pin down that messages arrive exactly as stored wherever the chat is split, that only the chat's own last top-level messages array is used, and that a chat without one comes whole. Opening in pieces should also share the id of the same bytes, and report broken files and unreadable paths with the usual texts. Otherwise a lost or mangled message could go unnoticed.

Opening in pieces is a second way of producing the same result, and it has more room for mistakes than the whole open. The whole open can copy the chat text in one go. The other route has to know where each message begins and ends, cut the text there, and report how many messages are left. A wrong cut loses or damages a message, while the rest of the result still looks right.

The program states the contract plainly. `open_kivora_path_in_pieces` opens a file as `open_kivora_path` does, but its chat holds only the first messages and `rest` counts the ones that follow. `chat_messages` returns a range clamped to the chat. Underneath, `MessageSpans` keeps a byte offset just after each element, so the text is sliced without being parsed into values and written out again. These are the promises I want the tests to hold.

The present checks are narrow. `InPiecesAChatWithoutAMessagesArrayComesWhole` uses one chat, an array with two strings. The check just before it asks for five messages from position 3 and expects the one that remains, `[{"id":3}]`. A message that small says little about finding the end of an element when its text contains brackets, quotes or nested arrays.

So the main new case uses six messages chosen to trouble a careless cutter. The first has brackets, braces, a comma, an escaped quote and an escaped backslash inside a string. The second has a nested member that is itself called `messages`, plus the number 1.50. The third mixes an escaped letter with the same letter written directly, which takes two bytes in UTF-8. The last three are `null`, a bare string and an empty array.

I compare text and not parsed values. If the messages were parsed and written again, 1.50 could become 1.5 and `\u00ed` could become the letter itself, and a comparison of values would accept both. The messages are joined with a bare comma and no spacing, so the expected text of any range is unambiguous. I leave spacing between elements out of this case, because the contract does not say whether it is kept in a slice.

The opening count runs from 0 to 7 for those six messages. With 0 the chat must be `{"messages":[]}` and `rest` must be 6. With 6 the chat holds all of them and `rest` is 0. With 7 the answer must be the same as with 6, and this is where a subtraction on unsigned numbers would wrap round to a huge count. The expected value therefore takes `std::min` before it subtracts.

The requests then cover every start and every count from 0 to 7. Starting at 4 with a count of 3 must give `["suelto",[]]`, because only two messages are left. Starting at 6 or 7 must give `[]`, and so must any count of 0. That makes 64 requests on a tiny chat, which costs little and leaves no boundary to be picked by hand. They go through `handle_memory_command`, so the numbers also pass through the JSON arguments.

The chat's structure needs its own case. `MessageSpans` is documented as describing the top-level `messages` member, and the last one when the member is repeated. I put a nested `messages` array before the real one and another after it, and I repeat the top-level member. Opening with one message must then give `{"messages":[1]}` with a `rest` of 2, and the request that follows must give `[2,3]`. The numbers 7, 8, 9 and 4 belong to the arrays that must be ignored, so a wrong choice shows up directly in the failure text.

The case of a chat sent whole grows from one chat to four. The array stays as it is. Beside it come an empty object, an object whose `messages` is an object, and one whose only `messages` array is nested inside `data`. For the last one, a search that ignores depth would return `{"messages":[1,2]}` instead of the stored `{"data":{"messages":[1,2]}}`. All four must come back unchanged with a `rest` of 0, still with an opening count of 10.

Three of these places expect a complete result with the manifest `{}` and no media or themes, so I build that text in one small helper, `pieces_result`. A second helper, `array_of`, joins a range of messages. It has its own simple loop and does not call `messages_json`, because expected values taken from the code under test would repeat any mistake in it.

The identity check also leaves this route out. It compares three opens of the same bytes and then expects one registry entry. I add a fourth open, in pieces and from another path. The chat has no messages, so its result must be the first result with `"rest":0` as an extra last member. The existing size check comes after it, so it now also shows that this open adds no second entry.

Failures need the same treatment. The loop over broken files compares the error of `open_kivora` only, so I write each file out and open it in pieces against the same expected text. A chat such as `[1,\n2,,]` matters here, because positions must not be looked up in text that has not been checked. The call stands before the registry check, which then covers both failed opens.

The loop over unreadable paths gets one more comparison with the same `c.error`. The path with a NUL byte is the most useful of those cases, since a route with its own file reading could easily cut the string short. Here I call `error()` directly on the returned `Result`. If the open succeeded by mistake, `std::get` would throw and the test would still fail.

I considered a separate copy of the failure tables for opening in pieces, but two lists of the same messages would drift apart. Sharing the loops ties both routes to one text, which is what the contract asks for. The new cases need only `<algorithm>` and `<vector>` besides what is there. They rest on the documented behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/media_scheme.h"
 #include "host/memory_id.h"
@@ -41,6 +43,20 @@
   std::string json = R"({"data":[)";
   for (std::size_t i = 0; i < bytes.size(); ++i) json += (i ? "," : "") + std::to_string(bytes[i]);
   return json + "]}";
+}
+
+// Messages [from, from + count) as one JSON array, cut to the messages there are. It joins the texts
+// itself, so the expected values do not come from the code under test.
+std::string array_of(const std::vector<std::string>& messages, std::size_t from, std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = from; i < messages.size() && i < from + count; ++i) json += (i > from ? "," : "") + messages[i];
+  return json + "]";
+}
+
+// The result of opening in pieces a memory with the manifest {} and neither media nor themes.
+std::string pieces_result(const std::string& id, const std::string& chat, std::size_t rest) {
+  return R"({"id":")" + id + R"(","manifest":{},"chat":)" + chat + R"(,"media":[],"themes":[],"rest":)" +
+         std::to_string(rest) + "}";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty registry and folder.
@@ -129,14 +145,67 @@
   EXPECT_EQ(chat_messages(opened_, id, 3, 5).value(), R"([{"id":3}])");
 }
 
+TEST_F(MemoryCommands, InPiecesEverySplitHandsOverTheMessagesAsStored) {
+  // Brackets, commas and escapes inside strings, nested arrays and a two-byte letter must not move
+  // the cuts. 1.50 and the escaped letter show that the stored text is copied as it is.
+  const std::vector<std::string> messages = {
+      R"({"id":0,"text":"a ] } , [ { \" \\"})",
+      R"({"id":1,"messages":[1,[2,3]],"n":1.50})",
+      R"({"id":2,"text":"d\u00eda día"})",
+      "null",
+      R"("suelto")",
+      "[]",
+  };
+  const std::string chat = R"({"messages":)" + array_of(messages, 0, messages.size()) + "}";
+  const auto file = testing::small_memory("{}", chat);
+  const std::string path = path_of(dir_, "split.kivora", file);
+  const std::string id = memory_id(file);
+  // The last count asks for one message more than there are, which must still leave a rest of 0.
+  for (std::size_t first = 0; first <= messages.size() + 1; ++first) {
+    const auto result = open_kivora_path_in_pieces(opened_, path, first);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::size_t rest = messages.size() - std::min(first, messages.size());
+    EXPECT_EQ(*result, pieces_result(id, R"({"messages":)" + array_of(messages, 0, first) + "}", rest));
+  }
+  // A start at or past the end and a count of 0 both give an empty array, not an error.
+  for (std::size_t from = 0; from <= messages.size() + 1; ++from) {
+    for (std::size_t count = 0; count <= messages.size() + 1; ++count) {
+      const std::string args = R"({"id":")" + id + R"(","from":)" + std::to_string(from) + R"(,"count":)" +
+                               std::to_string(count) + "}";
+      const auto piece = handle_memory_command(opened_, "chat_messages", args);
+      ASSERT_TRUE(piece && piece->ok()) << args;
+      EXPECT_EQ(piece->value(), array_of(messages, from, count)) << args;
+    }
+  }
+}
+
+TEST_F(MemoryCommands, InPiecesTheLastTopLevelMessagesArrayIsTheOneSplit) {
+  // Arrays of the same name inside other members are not the chat's messages, and of a repeated
+  // top-level member the last one counts.
+  const auto file = testing::small_memory(
+      "{}", R"({"meta":{"messages":[7]},"messages":[8,9],"messages":[1,2,3],"tail":{"messages":[4]}})");
+  const std::string id = memory_id(file);
+  const auto result = open_kivora_path_in_pieces(opened_, path_of(dir_, "repeated.kivora", file), 1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, pieces_result(id, R"({"messages":[1]})", 2));
+  EXPECT_EQ(chat_messages(opened_, id, 1, 2).value(), "[2,3]");
+}
+
 TEST_F(MemoryCommands, InPiecesAChatWithoutAMessagesArrayComesWhole) {
-  // A chat that is itself an array has no "messages" member to split, so it is sent whole and
+  // None of these chats has a top-level "messages" array to split, so each is sent whole and
   // "rest" is 0, which tells the caller that nothing more is to come.
-  const auto file = testing::small_memory("{}", R"(["not", "an object"])");
-  const auto result = open_kivora_path_in_pieces(opened_, path_of(dir_, "odd.kivora", file), 10);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, R"({"id":")" + memory_id(file) + R"(","manifest":{},"chat":["not", "an object"],)"
-                                                       R"("media":[],"themes":[],"rest":0})");
+  const std::string chats[] = {
+      R"(["not", "an object"])",
+      "{}",
+      R"({"messages":{"0":"not an array"}})",
+      R"({"data":{"messages":[1,2]}})",
+  };
+  for (const auto& chat : chats) {
+    const auto file = testing::small_memory("{}", chat);
+    const auto result = open_kivora_path_in_pieces(opened_, path_of(dir_, "odd.kivora", file), 10);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, pieces_result(memory_id(file), chat, 0));
+  }
 }
 
 TEST_F(MemoryCommands, ChatMessagesNeedsAMemoryOpenedInPiecesAndWholeNumbers) {
@@ -177,6 +246,11 @@
   ASSERT_TRUE(first.ok() && second.ok() && third.ok());
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(*first, *third);
+  // Opening in pieces gives the same id too. With no messages to hold back, its result is the whole
+  // one with "rest" added as the last member.
+  const auto in_pieces = open_kivora_path_in_pieces(opened_, path_of(dir_, "pieces/three.kivora", file), 1);
+  ASSERT_TRUE(in_pieces.ok()) << in_pieces.error();
+  EXPECT_EQ(*in_pieces, first->substr(0, first->size() - 1) + R"(,"rest":0})");
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(opened_.contains(memory_id(file)));
 }
@@ -256,6 +330,10 @@
     const auto result = open_kivora(opened_, c.file);
     ASSERT_FALSE(result.ok()) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    // Opening the same bytes in pieces must fail with the same text.
+    const auto in_pieces = open_kivora_path_in_pieces(opened_, path_of(dir_, "bad.kivora", c.file), 1);
+    ASSERT_FALSE(in_pieces.ok()) << c.error;
+    EXPECT_EQ(in_pieces.error(), c.error);
     // A failed open must not leave an entry behind, or later requests could find a memory that was
     // never returned to the caller.
     EXPECT_FALSE(opened_.contains(memory_id(c.file))) << c.error;
@@ -282,6 +360,7 @@
   for (const auto& c : cases) {
     const auto result = open_kivora_path(opened_, c.path);
     ASSERT_FALSE(result.ok()) << c.path;
+    EXPECT_EQ(open_kivora_path_in_pieces(opened_, c.path, 1).error(), c.error);
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_EQ(opened_.size(), 0u);
